Suspending the program with Ctrl-Z while it waits for a key on a terminal stops it with echo still off, so whatever the user goes back to starts on a terminal that may not show typing. Bringing the program to the foreground again gives no sign that it still wants a key. On SIGTSTP the terminal should go back to its earlier settings before the program stops. Once continued, it should hide typing again, repeat the prompt and take the key afresh, without anything typed before the stop. Where SIGTSTP is ignored or already handled, that should stay so.

EchoOff clears ECHO on the terminal and installs RestoreTerminalAndEnd for the signals in kEndingSignals. That handler puts echo_on_settings back, resets the signal to SIG_DFL and raises it again, so an interrupted prompt leaves a usable terminal. SIGTSTP gets no such treatment. EchoOff never touches its disposition, so with the default action Ctrl-Z stops the process at once, with the terminal still as EchoOff left it.

The settings belong to the terminal, not to the process, so they outlast the stop. If ECHO was set before the prompt, c_lflag lacks it for as long as the process is stopped. Some interactive shells repair the terminal themselves when a job stops, but that is their courtesy and I don't want to rely on it. A shell that does repair it creates the opposite problem: after the process continues, nothing in EchoOff applies the no-echo settings again, and nobody repeats the prompt.

Adding SIGTSTP to kEndingSignals looks like the cheapest answer, but it doesn't fit. RestoreTerminalAndEnd leaves the signal at SIG_DFL and never turns echo off again, because it expects the process to be gone. A stop has a second half, so it needs its own handler. The handler has to restore the terminal, stop, and then undo both steps when the process continues. Ignoring SIGTSTP during the prompt would be simpler still, but it would take Ctrl-Z away from the user.

The stop itself needs care, because a signal is blocked while its own handler runs. Calling raise only makes SIGTSTP pending, so the handler must set the default action and then unblock the signal with pthread_sigmask; the process stops at that call. When it continues, the handler blocks SIGTSTP again, reinstalls itself and applies the no-echo settings. It may use only async-signal-safe calls, so it repeats the prompt with a plain write rather than WriteAll, whose internals I would have to check first. It also saves and restores errno, since it can interrupt code that is about to look at it.

To do this, the handler needs two more things at namespace scope: the settings without ECHO and the prompt. The constructor currently builds the quiet settings in a local variable after the handlers are in place. I compute them before any handler is installed, so that a signal arriving early never finds them empty. The prompt is kept as a std::string_view of the string passed to ReadKeyLine, which outlives the EchoOff object inside it.

Repeating the prompt tells the user to start over, so ReadLine must start over too. The terminal normally hands over whole lines, but Ctrl-D in the middle of a line releases what has been typed so far. Suppose the user types abc, presses Ctrl-D, then Ctrl-Z, returns to the program and types xyz and Enter. Today line already holds abc when the process stops, so the result is abcxyz. With the change, the handler sets typing_restarted and ReadLine clears line after its next read, so the result is xyz. I check the flag after every read and not only on EINTR, because another thread may have run the handler, in which case the blocked read need not fail.

The order of events matters at both ends. If SIGTSTP interrupted RestoreTerminalAndEnd after it had restored the terminal, the stop handler would turn echo off again just before the process died. I therefore add SIGTSTP to the sa_mask of the ending signals. The destructor has a similar window: a stop between its tcsetattr and the removal of the handler would leave echo off for good. Putting the old SIGTSTP action back first closes that window.

I install the new handler only when the current action for SIGTSTP is SIG_DFL. A parent without job control may have set the signal to be ignored, and forcing a stop there could leave the process with nobody to continue it. If the process is continued in the background, the tcsetattr call normally draws SIGTTOU and stops it again until it reaches the foreground. The prompt is written only after that call, so it doesn't land in the middle of the shell's output.

Input that isn't a terminal never creates an EchoOff, so a piped key is read as it is now. The caller passes STDIN_FILENO and a prompt and takes back a key and an error, and that call needs no change.

A test should run the prompt in a child process on a pseudo-terminal, send SIGTSTP and wait with WUNTRACED. It should check that ECHO is set while the child is stopped, then that ECHO is clear and the prompt appears a second time after SIGCONT. It should finish with the abc and xyz sequence and expect xyz. The child must not be in an orphaned process group, because the default action of SIGTSTP doesn't stop a process there.

@@ -14,9 +14,15 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What a signal handler needs to put the terminal back: set before the handlers are installed.
+// What the signal handlers need to put the terminal back, and to ask again after a stop: set before
+// the handlers are installed.
 int echo_off_fd = -1;
 struct termios echo_on_settings {};
+struct termios echo_off_settings {};
+std::string_view shown_prompt;
+
+// Set when the process went on after a stop: the line is typed from its start again.
+volatile sig_atomic_t typing_restarted = 0;
 
 void RestoreTerminalAndEnd(int signo) {
   ::tcsetattr(echo_off_fd, TCSAFLUSH, &echo_on_settings);
@@ -24,24 +30,58 @@
   ::raise(signo);
 }
 
-// Turns echo off on the terminal `fd` for its lifetime. A signal that ends the process meanwhile
-// would otherwise leave the user's shell without echo.
+// For SIGTSTP: puts the terminal back and stops. Once continued, turns echo off again and repeats
+// the prompt. Only async-signal-safe calls here.
+void RestoreTerminalAndStop(int signo) {
+  const int interrupted_errno = errno;
+  ::tcsetattr(echo_off_fd, TCSAFLUSH, &echo_on_settings);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signo, &stop, &ours);
+  ::raise(signo);  // stays pending: the signal is blocked while its handler runs
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);  // stops here until the process is continued
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  ::sigaction(signo, &ours, nullptr);
+  ::tcsetattr(echo_off_fd, TCSAFLUSH, &echo_off_settings);
+  typing_restarted = 1;
+  [[maybe_unused]] const ssize_t written = ::write(2, shown_prompt.data(), shown_prompt.size());
+  errno = interrupted_errno;
+}
+
+// Turns echo off on the terminal `fd` for its lifetime. A signal that ends or stops the process
+// meanwhile would otherwise leave the user's shell without echo. `prompt` must outlive the object.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) {
+  EchoOff(int fd, const std::string& prompt) {
     if (::tcgetattr(fd, &echo_on_settings) != 0) return;
+    echo_off_settings = echo_on_settings;
+    echo_off_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    shown_prompt = prompt;
     echo_off_fd = fd;
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndEnd;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);  // a stop in between would turn echo off again
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
-    struct termios quiet = echo_on_settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler == SIG_DFL) {  // ignored (no job control) or handled: stays so
+      struct sigaction suspend {};
+      suspend.sa_handler = RestoreTerminalAndStop;
+      sigemptyset(&suspend.sa_mask);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    active_ = ::tcsetattr(fd, TCSAFLUSH, &echo_off_settings) == 0;
   }
   ~EchoOff() {
     if (echo_off_fd < 0) return;
+    // First, or a stop after the next line would turn echo off for good.
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     if (active_) ::tcsetattr(echo_off_fd, TCSAFLUSH, &echo_on_settings);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -53,6 +93,7 @@
  private:
   bool active_ = false;
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previous_stop_ {};
 };
 
 // Bytes up to the first line feed (not included) or the end of input.
@@ -61,6 +102,10 @@
   while (true) {
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);  // byte by byte: what follows the line stays unread
+    if (typing_restarted) {
+      typing_restarted = 0;
+      line.clear();
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const boost::system::error_code code(errno, boost::system::system_category());
@@ -92,7 +137,7 @@
   WriteAll(2, prompt);
   std::pair<std::string, Error> read;
   {
-    EchoOff quiet(fd);
+    EchoOff quiet(fd, prompt);
     read = ReadLine(fd);
   }
   WriteAll(2, "\n");  // the line end typed was not echoed either
